The interface tween tests say little about how these tweens end. Only the fade is tried against the destruction of its element, and that check runs past the fade's own duration, so it would also hold for a tween that simply finished. No test watches a completion callback, and the per-axis form of DOScale is never used. Please cover the full set of shortcuts: each completes exactly once at its target, none completes when its element is destroyed, and destroying a child stops only the child's tweens. A lost link would otherwise go unnoticed.

The weak spot is the check at the end of AFadeDiesWithItsElement. It starts a fade of 1 s, steps 10 frames, destroys the badge, steps 60 more and expects fade.IsActive() to be false. A frame is 1/60 s, so 70 frames are about 1.17 s and the fade's own duration is over by then. A fade that lost its link would also be inactive at that point, because it would have finished normally. Only the write into a freed image would betray it, and a plain run may not notice such a write.

What separates the two endings is the completion callback. Tween documents that OnComplete runs when a tween ends by itself or is completed on purpose, and that a linked tween dies without completing once its object is destroyed. So a count of completions tells a broken link from a working one: for the same 70 frames, an unlinked tween of 1 s gives 1 and a linked one gives 0. IsActive() gives false for both.

The second gap is breadth. UiTweens promises that each shortcut is linked to its element's GameObject, yet the destruction test uses DOFade alone. DOColor, DOSize, DOAnchorPos and both forms of DOScale each need their own link, so one could probably lose it while the others keep theirs. I therefore want a single place in the fixture that starts one tween of every shortcut, so that the tests about endings all use the same set.

That helper, StartEveryShortcut, takes a duration and returns six handles, each passed through Counted, which attaches a callback that increments completions. Four tweens act on the badge: the fade of its image, the size, the anchored position and a per-axis scale to (2, 3, 1). Two act on the corner child: the label's colour and a uniform scale to 2. No two of them write the same property of the same object, so they can run together and each final value has one clear cause. The per-axis scale uses different factors for x and y, because equal ones would not show whether the axes are kept apart.

The first new case pins down normal completion. With a duration of 0.5 s, 15 frames reach 0.25 s, so the count must be 0 and all six handles must be active. After 30 more frames the time is 0.75 s, the count must be 6 and every handle inactive. The extra 15 frames are deliberate: they keep the test away from rounding at the exact last frame, and they would expose a callback that fires again after the end. The default ease is fine here, since every ease that a new tween gets by default reaches 1 at its end, and I assert no halfway value.

The same case checks the targets: alpha 0, the label's colour, a size of 400 by 300, an anchored position of (0, 50) and the two scales. Most are set exactly at the end, so equality is appropriate, while the anchored position goes through ExpectNear because it is derived from the local position through the layout arithmetic. The badge's size and position change together, which is safe because RectTransform keeps the anchored position when the size changes.

The second case destroys the badge after 10 frames of 1 s tweens and steps 60 more. The corner is a child of the badge, so it goes too, and this covers a tween whose element is lost through its parent. The expected count is 0, where six unlinked tweens would give 6. I read nothing from badge, image, corner or label after the destruction, since those pointers no longer refer to live objects.

The third case destroys only the corner. The label's colour and the corner's scale must die, while the four badge tweens must run to their targets, so the count is 4. This guards against the opposite mistake, a link made to the wrong object: linking the label's colour to the badge, for example, would give 5. The size tween also keeps running while its child disappears, and the badge must still reach 400 by 300.

I considered shortening the wait in the fade test so that it ends before the fade does. That would repair that one check, but it would leave the other shortcuts and the callbacks untested. I keep that test as it stands, because its long wait is also what would provoke a late write, and the count in the new cases supplies the missing distinction. The only supporting need is the header for std::vector; the shortcuts themselves do not change.

@@ -9,6 +9,7 @@
 #include "engine/world/World.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plunge {
 namespace {
@@ -31,11 +32,29 @@
         world.Boot();
     }
 
+    // Counts the tween in `completions` when it completes.
+    Tween Counted(Tween tween) {
+        return tween.OnComplete([this] { ++completions; });
+    }
+
+    // One counted tween of every shortcut: four on the badge, two on its corner child.
+    std::vector<Tween> StartEveryShortcut(float duration) {
+        return {
+            Counted(DOFade(*image, 0.0f, duration)),
+            Counted(DOSize(*badge, {400.0f, 300.0f}, duration)),
+            Counted(DOAnchorPos(*badge, {0.0f, 50.0f}, duration)),
+            Counted(DOScale(*badge, glm::vec3(2.0f, 3.0f, 1.0f), duration)),
+            Counted(DOColor(*label, {0.0f, 0.0f, 1.0f, 0.0f}, duration)),
+            Counted(DOScale(*corner, 2.0f, duration)),
+        };
+    }
+
     World world;
     RectTransform* badge = nullptr;
     RectTransform* corner = nullptr;
     Image* image = nullptr;
     Text* label = nullptr;
+    int completions = 0;
 };
 
 TEST_F(UiTween, FadesAndColoursImagesAndLabels) {
@@ -71,6 +90,22 @@
     ExpectNear(label.Max(), rect.Max());
 }
 
+TEST_F(UiTween, EveryShortcutCompletesOnceAtItsTarget) {
+    const std::vector<Tween> tweens = StartEveryShortcut(0.5f);
+    world.Step(15);
+    EXPECT_EQ(completions, 0);
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+    world.Step(30);  // 15 frames past the end
+    EXPECT_EQ(completions, 6);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    EXPECT_EQ(badge->Size(), glm::vec2(400.0f, 300.0f));
+    ExpectNear(badge->AnchoredPosition(), {0.0f, 50.0f});
+    EXPECT_EQ(badge->GetTransform().LocalScale(), glm::vec3(2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(label->Color(), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(corner->GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
 TEST_F(UiTween, AFadeDiesWithItsElement) {
     Tween fade = DOFade(*image, 0.0f, 1.0f);
     world.Step(10);
@@ -79,5 +114,23 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(UiTween, NoShortcutCompletesOnceItsElementIsDestroyed) {
+    const std::vector<Tween> tweens = StartEveryShortcut(1.0f);
+    world.Step(10);
+    world.GetScene().Destroy(badge->GetGameObject());  // the corner goes with it
+    world.Step(60);
+    EXPECT_EQ(completions, 0);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(UiTween, ADestroyedChildStopsOnlyItsOwnTweens) {
+    StartEveryShortcut(1.0f);
+    world.Step(10);
+    world.GetScene().Destroy(corner->GetGameObject());
+    world.Step(60);
+    EXPECT_EQ(completions, 4);  // the badge's own
+    EXPECT_EQ(badge->Size(), glm::vec2(400.0f, 300.0f));
+}
+
 }  // namespace
 }  // namespace plunge
